When a replayed call crashes, the report on standard error gives only the call and the raw exception code. Someone reading it cannot tell what kind of fault it was, which address a bad memory access touched, or whether the faulting instruction lay in the library under test or somewhere else. Please have the crash report also say this in a second line. A fault inside the library should be located in a way that can be compared between runs. The existing first line and exit code 4 must stay as they are, because scripts may depend on them.

When a call crashes, `ReportCrash` formats one line from `crashContext` and `ExceptionCode`, writes it to standard error and terminates the process with exit code 4. The `EXCEPTION_RECORD` it is handed holds more than that: `ExceptionAddress` is the faulting instruction, and for an access violation `ExceptionInformation` holds the kind of access and the address involved. All of this is dropped, and the process ends immediately afterwards, so nothing can recover it later.

That matters because the replay exists to exercise a library. The first question after a crash is whether the library itself faulted or some code it called into. The code 0xC0000005 says the same thing for a null pointer read, a write to freed memory and a jump through a bad function pointer.

I want a second line that names the exception, gives the access and its address for an access violation, and says where the instruction lies. A raw instruction address is a poor answer for the library, since Windows may load it at a different base in another run. An offset from the library's base is stable for the same binary and can be matched against a map file or disassembly. Outside the library I print the absolute address, because the line does not name the module that an offset would be counted from.

The obvious way to map an address to a module is `GetModuleHandleExW` with the from-address flag. I avoid it because it may need the loader lock, and a crash filter can run while some thread holds that lock. `VirtualQuery` is a plain memory query, and for a mapped image its `AllocationBase` is the module base. `RunCalls` receives export addresses and no module handle, but querying `addresses[i]` yields the library's base, so no signature has to change. I store it in `libraryBase` beside `crashContext`, before the call, for the same reason the context is written there: the filter can only use what is already in place.

Take a call whose library is loaded at 0x7FF812340000 and whose instruction at 0x7FF81235A2F0 reads address 0x10. Today the report ends at "crashed with exception 0xC0000005; the calls after it were not made". With the new code that line comes out first, followed by "access violation reading address 0x10, raised in the library at offset 0x1A2F0", indented by two spaces.

Now take a library function that calls through a null function pointer. The present line is the same apart from the call it names. `ExceptionAddress` is 0, `VirtualQuery` finds no committed image memory there, and `ModuleBase` returns null. The detail line then says "raised outside the library at address 0x0", which points at a bad call target. If `libraryBase` itself were null, comparing two nulls would wrongly claim the library, so `DescribeCrash` checks for that first.

The process is damaged at this point, so the order of work matters. I write the existing line before doing anything new, and the detail goes out in a separate write. If describing the crash faults in turn, the call and the code are already on standard error. That is also why I do not merge everything into one longer line, and it leaves the first line's text intact for anything that matches it. The filter already tolerates a null `info`, and in that case the second line is simply skipped. The detail reuses the `message` buffer, so the filter needs only a little more stack, which is worth keeping small after a stack overflow.

I name just four codes: access violation, stack overflow, integer division by zero and illegal instruction. Anything else is called an unrecognised exception, and its code is still in the first line. For access violations, an access kind of 0 means a read and 1 means a write; the remaining documented value, 8, is an execution prevention fault, so I print "executing" for it. I also check `NumberParameters` before reading those entries. The comment that says the filter only formats into a buffer and writes it stops being true, so it has to mention the memory query as well.

A test should run a scenario against a library that faults on purpose and check that the first line and exit code 4 are unchanged. It should then check that the second line says "reading address" with the expected address and "in the library at offset". A second case with a call through a null pointer should pin "executing address 0x0" and "outside the library". The offset itself changes with each build of the library, so a test should compare it between two runs of the same binary instead of hard-coding it.

@@ -2,7 +2,8 @@
  * Makes the planned calls of a scenario against the loaded library. ResolveExports looks up every
  * address first, so a missing export is reported before any call is made. RunCalls then invokes
  * them in order and stops at the first C++ exception, keeping the results so far. A crash that
- * reaches the unhandled-exception filter ends the process instead.
+ * reaches the unhandled-exception filter ends the process instead, once its kind and place have
+ * been reported.
  */
 #include "CallRunner.h"
 
@@ -14,8 +15,55 @@
 namespace {
 
 // What the crash filter reports; set before each call. A filter runs in a
-// damaged process, so it only formats into a fixed buffer and writes it.
+// damaged process, so it only queries memory, formats into fixed buffers and
+// writes them.
 char crashContext[512] = "";
+// Where the library being called is loaded; set along with crashContext.
+const void* libraryBase = nullptr;
+
+// The base of the loaded module that address lies in; null when it lies in none. VirtualQuery
+// needs no loader lock, so the crash filter can use this too.
+const void* ModuleBase(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        return nullptr;
+    }
+    return region.AllocationBase;
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        default: return "unrecognised exception";
+    }
+}
+
+// Formats the kind and place of a crash as one line and returns its length. A place in the
+// library is given as an offset, which does not depend on where the library was loaded.
+int DescribeCrash(const EXCEPTION_RECORD& record, char* buffer, std::size_t size) {
+    char access[64] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, " %s address 0x%llX",
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    const bool inLibrary = libraryBase != nullptr && ModuleBase(record.ExceptionAddress) == libraryBase;
+    const ULONG_PTR origin = inLibrary ? reinterpret_cast<ULONG_PTR>(libraryBase) : 0;
+    return std::snprintf(buffer, size, "  %s%s, raised %s 0x%llX\n", ExceptionName(record.ExceptionCode), access,
+                         inLibrary ? "in the library at offset" : "outside the library at address",
+                         static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) - origin));
+}
+
+void WriteError(const char* message, int length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, length > 0 ? static_cast<DWORD>(length) : 0, &written,
+              nullptr);
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     char message[768];
@@ -24,9 +72,12 @@
                       "vktreplay: %s crashed with exception 0x%08lX; the calls after it were not "
                       "made\n",
                       crashContext, info ? info->ExceptionRecord->ExceptionCode : 0UL);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, length > 0 ? static_cast<DWORD>(length) : 0, &written,
-              nullptr);
+    WriteError(message, length);
+    // Written separately, so a fault while describing the crash cannot lose the line above.
+    if (info != nullptr) {
+        const int detailLength = DescribeCrash(*info->ExceptionRecord, message, sizeof message);
+        WriteError(message, detailLength);
+    }
     // Ends the process at once with exit code 4, without running destructors or exit handlers.
     TerminateProcess(GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -55,7 +106,8 @@
 }
 
 // Expects the addresses ResolveExports filled for the same calls. Each result is given a pointer
-// to its call, so calls must outlive the outcome.
+// to its call, so calls must outlive the outcome. The addresses also tell the crash filter where
+// the library is loaded.
 RunOutcome RunCalls(const std::vector<PlannedCall>& calls, const std::vector<FARPROC>& addresses) {
     RunOutcome run;
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportCrash);
@@ -63,6 +115,7 @@
         const PlannedCall& call = calls[i];
         // Written before the call, since the filter can only report what is already there.
         std::snprintf(crashContext, sizeof crashContext, "%s", Where(call).c_str());
+        libraryBase = ModuleBase(reinterpret_cast<const void*>(addresses[i]));
         try {
             run.results.push_back({&call, call.function->invoke(addresses[i], call.args)});
         } catch (const std::exception& error) {
